The slot label is sized from the byte length of the item's name, with no upper limit. A long name, or a large font on a narrow screen, gives a label wider than the canvas, and then it has no valid position. Names with non-ASCII letters also get a backing that is too wide, because each such letter counts more than once.

Size the label by characters and keep it no wider than the canvas. A name of more than three characters that does not fit should be shortened and end in three dots. The slot's own itemName must stay untouched, and ASCII names that fit must look as they do today.

Today show copies slot->itemName into the Text child and sets rect->size.x to fontSize * kCharWidth * itemName.size() + 2 * kPad. Only afterwards does it work out the canvas width, and it uses that width only to keep the label's centre on screen. Nothing compares the label's width with the canvas, so the estimate can exceed the space available.

The consequence is worse than a label that overflows. The centre comes from std::clamp with rect->size.x / 2 as the lower bound and width - rect->size.x / 2 as the upper one. Take a canvas 320 reference pixels wide, font size 20 and a name of 40 ASCII letters. The estimate is 20 * 0.56 * 40 + 28 = 476, so the lower bound is 238 and the upper bound is 82. std::clamp has undefined behaviour when the lower bound is greater than the upper one, so no position can be relied on there.

The second weakness lies in the same expression. size() on a std::string counts bytes, and the host's text input is UTF-8, so item names are probably UTF-8 too. A five-letter Cyrillic name occupies ten bytes, which at font size 20 gives a width of 140 where five ASCII letters get 84. This matters for shortening as well: a byte count would shorten such names too early, and a cut at an arbitrary byte could split a letter. Both problems therefore need one notion of a character. I count every byte that is not a UTF-8 continuation byte, which is enough for an estimate that already assumes one average width per letter.

For a name that does not fit, I considered reducing fontSize or wrapping the text. Reducing the font would overwrite the Text component's own setting, so the original size would have to be remembered somewhere to restore it for the next slot. Wrapping would need a taller box and a renderer that breaks lines, and Text is described only as vertically centred in its rectangle. Shortening needs no state: each call starts again from slot->itemName and the current canvas width, so a resized screen or another slot gets the right text at once. I use three ASCII dots instead of the single ellipsis character, because I would have to check that the font has a glyph for the latter.

The number of letters to keep comes from a loop that lowers it until the same width function used for the box reports a fit. Dividing the free width by the letter width would be shorter, but rounding could then disagree with the box by one letter. Names are short, so the loop costs next to nothing. For the 40-letter name it stops at 23 letters plus the dots, that is 26 characters and a width of 319.2. The clamp bounds become 159.6 and 160.4, which are in order.

Two edge cases remain. A name of three characters or fewer gains nothing from being replaced by dots, so it stays whole even when it is too wide. On an extremely narrow canvas even the dots alone may not fit. For both cases I limit rect->size.x to the canvas width, so the two clamp bounds meet at the middle at worst and never cross. The text may then spill over its backing, but the position is still well defined.

The canvas width has to be known before the text is set, so its computation moves up, next to the scale factor. The vertical placement uses only the slot's rectangle, the screen height, the scale factor, the constant kGap and rect->size.y, and none of those depend on the new text. ASCII names that fit keep their text and exactly the width they have now, because the formula is the same and a byte equals a character there. The visible differences are shortened names and narrower boxes for non-ASCII ones.

A test should pin down the five-letter ASCII name at 84, a five-letter Cyrillic name at the same 84, and the 40-letter name on the 320-wide canvas showing its first 23 letters and three dots. It should also check that itemName is unchanged afterwards, that a long non-ASCII name is cut between letters, and that a three-letter name in a huge font stays whole with its box as wide as the canvas.

@@ -1,11 +1,14 @@
 /*
  * Shows an item's name beside its inventory slot while a mouse hovers over it or a press is held
  * on it. Each frame `update` finds the slot under the pointer, keeps count of how long the press
- * has rested there, and passes `show` either that slot or null to hide the label.
+ * has rested there, and passes `show` either that slot or null to hide the label. A name too long
+ * for the canvas is shown shortened, with dots at its end.
  */
 #include "controls/SlotNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/createInstance.h"
 #include "host/core/Application.h"
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr float kGap = 6, kPad = 14, kCharWidth = 0.56f;  // of the font size
+constexpr char kDots[] = "...";  // ends a shortened name
+constexpr std::size_t kDotCount = sizeof(kDots) - 1;
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width is estimated from the length: 5 characters at font size 20 give 20 * 0.56 * 5 + 28 =
+// 84.
+float labelWidth(std::size_t characters, float fontSize) {
+  return fontSize * kCharWidth * static_cast<float>(characters) + 2 * kPad;
+}
+
+std::size_t characterCount(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The name as it is when its label fits into `width`, else as much of its beginning as fits
+// together with the dots. A name no longer than the dots stays whole.
+std::string fittedName(const std::string& name, float fontSize, float width) {
+  std::size_t count = characterCount(name);
+  if (count <= kDotCount || labelWidth(count, fontSize) <= width) return name;
+  std::size_t keep = count - kDotCount;
+  while (keep > 0 && labelWidth(keep + kDotCount, fontSize) > width) --keep;
+  // Cut where the first character left out starts, never inside one.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < name.size(); ++end)
+    if (startsCharacter(name[end]) && seen++ == keep) break;
+  return name.substr(0, end) + kDots;
+}
 
 bool onPhone(host::World& w) {
   host::Platform p = w.app().platform;
@@ -81,13 +113,13 @@
   // it is left as it was.
   if (!canvas || !rect || !text) return;
   float k = canvas->scaleFactor(world());
-  text->text = slot->itemName;
-  // The width is estimated from the length: 5 characters at font size 20 give 20 * 0.56 * 5 + 28 =
-  // 84.
-  rect->size.x = text->fontSize * kCharWidth * static_cast<float>(slot->itemName.size()) + 2 * kPad;
+  float width = static_cast<float>(world().screenWidth) / k;
+  text->text = fittedName(slot->itemName, text->fontSize, width);
+  // Never wider than the canvas, even where the dots alone do not fit: the clamp below needs its
+  // lower bound not to pass the upper one.
+  rect->size.x = std::min(labelWidth(characterCount(text->text), text->fontSize), width);
   host::ScreenRect r = *placed;
   float screenHeight = static_cast<float>(world().screenHeight) / k;
-  float width = static_cast<float>(world().screenWidth) / k;
   // The rectangle's height may be negative, so max picks the lower edge. An edge at 140 pixels
   // with scale 2 puts the label's top at 76; if it would run off the bottom, it goes above the
   // slot instead.
